When a test in the IniFile suite cannot put its input file on disk, the test carries on and fails again with wrong values that look like IniFile bugs. A write that never fully reaches the disk is not reported at all, and neither is the reason why a file cannot be read back. The unwritable-file test also skips its message check silently if its second write goes through. Failed preparation should stop the test and say which file failed and why, failed reads should be reported as such, and the message check should not be skippable.

The weak point is the `writeFile` helper. It opens the file under `ASSERT_TRUE`, which looks as if it protects the test, but a fatal assertion in GoogleTest only records a failure and returns from the function that contains it. Here that function is `writeFile` itself, and the test body that called it continues with the next statement. The tests call `writeFile` as a plain statement, so none of them notices that its input is absent.

What follows is confusing, because IniFile treats a missing file as a normal case and returns the caller's defaults. In the test that starts with the lower-case `[clubinfo]` section, suppose the open fails. Today the helper records one failure, then `readString("ClubInfo", "ClubName", "Unknown")` returns "Unknown" where "Dog Club, Inc.; East" is expected, and further mismatches probably follow. Someone reading that output sees what looks like broken parsing, with the real cause as the first and least specific entry. With the change, the test ends at the preparation step, and the message contains the path and Qt's error string.

The second gap in `writeFile` is the write itself. The result of `f.write(bytes)` is discarded, and nothing checks that the data leaves the buffer. `QFile` is buffered by default, so a small write can return the full byte count although nothing has reached the operating system yet. The flush then happens when `f` is destroyed at the end of the helper, and a destructor has no way to return an error.

The sections test shows this well. Its content, `[A]`, `x=1`, `y=2`, `[B]` and `z=3` with LF endings, is 20 bytes long. On a full disk, `f.write` can return 20 while the later flush fails. Today the helper reports nothing, and the first visible failure is `ini.sections()` differing from the list of "A" and "B". With the change, the byte count is compared with `bytes.size()`, and then `f.flush()` has to return true. In this example the first comparison passes and the flush assertion fails, and the test stops there. Both checks are needed, because each one covers a failure that the other can miss.

To stop the calling test I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for a helper that contains fatal assertions: it runs the statement and returns from the test body if the statement records a fatal failure. It returns normally, so the `TempFolder` object is still destroyed and its folder is removed. The comment above `writeFile` should state this requirement, since a new test that calls the helper directly would bring the problem back without any compiler warning.

I consider two other ways of stopping the test. Throwing from `writeFile` would leave the call sites alone, because GoogleTest normally catches an exception and fails the test. However, the report would then lack the line of the failed check, and the helper already uses assertions. Returning a `bool` under `ASSERT_TRUE` would stop the test too, but the reason would have to be carried back separately, and an unwrapped call would then lose the failure entirely. With the macro, even a forgotten wrapper still leaves a recorded failure.

`ASSERT_NO_FATAL_FAILURE` prints the text of its statement when it fails. For the two calls with content spread over several string literals, that would put the whole input into the failure message. I therefore move those inputs into a local `const QByteArray content`, the same form that the test with `before` already uses. The bytes must stay identical, including the padding around `CLUBNAME`, the lone quote after `Half=` and the oversized number after `Big=`, since the expectations depend on them. The short one-line inputs can stay inside the call.

The call in the test with objects `a` and `b` deserves the same treatment, although it happens in the middle of the test and not at its start. If that replacement fails, the file may still hold the path written through `a`, and the last comparison then suggests that IniFile caches values. That is precisely the defect this test is meant to detect, so a false signal there would be especially misleading.

`readFile` has a milder form of the same problem. If the open fails, it returns an empty `QByteArray`, and the comparison with the expected content fails, as its comment says. The result is still a failure, but the output shows an empty string and does not say whether the file is absent, unreadable or really empty. An error during `readAll()` is lost in the same way. A fatal assertion does not compile in a function that returns a value, so I use `ADD_FAILURE` for the open and a non-fatal check of `f.error()` after reading. The empty return value stays, so a comparison with non-empty content still fails too.

The last gap is in the test for the missing folder. `EXPECT_THROW` makes one write and checks the exception type, then a `try` block makes a second write so that the `catch` can compare `e.message()`. If the second write returned normally, the `catch` body would be skipped and nothing would report that the text was never compared. An `ADD_FAILURE` directly after that write closes the hole. It records a failure and does not throw `AppError`, so it cannot be caught and mistaken for the expected exception.

I keep the `EXPECT_THROW` line as it is. The `try` block now covers nearly the same ground, but the first check still fails clearly on a wrong exception type, and dropping it would gain little. IniFile is documented to throw "Unable to write to " followed by the path on every failed write, so the second call should behave like the first and the new failure line should not be reached.

No expectation about IniFile changes, and on a working disk the new checks are all satisfied by ordinary `QFile` behaviour. The messages convert with `toStdString()`, so they do not depend on a stream operator for `QString`. I see no need for a separate test of the helpers. Pointing `writeFile` at a path inside a missing folder for a moment is enough to check by hand that the test stops at that line and names the path.

@@ -18,20 +18,34 @@
 namespace {
 
 // Writes the bytes exactly as given, with no newline translation, so each test controls the line
-// endings and the encoding.
+// endings and the encoding. A fatal assertion in here returns from this function only, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so an error such as a full disk may appear only on flushing.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // An absent or unreadable file gives an empty array, so a comparison against the expected
-    // content fails rather than throws.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent or unreadable file is reported here with its reason. It also gives an empty array,
+    // so a comparison against the expected content fails rather than throws.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -52,14 +66,15 @@
     // The content mixes a lower-case section name, padding around the key, '=' and value, a comma
     // and a semicolon inside a value, double and single quotes, a lone quote, and a key containing
     // brackets.
-    writeFile(t.file("gendefs.ini"),
-              "[clubinfo]\r\n"
-              "  CLUBNAME =  Dog Club, Inc.; East  \r\n"
-              "ClubID=\"AB 12\"\r\n"
-              "[ShowGridFields]\r\n"
-              "TzGrid1[0]=armband\r\n"
-              "Quoted='x'\r\n"
-              "Half=\"x\r\n");
+    const QByteArray content =
+        "[clubinfo]\r\n"
+        "  CLUBNAME =  Dog Club, Inc.; East  \r\n"
+        "ClubID=\"AB 12\"\r\n"
+        "[ShowGridFields]\r\n"
+        "TzGrid1[0]=armband\r\n"
+        "Quoted='x'\r\n"
+        "Half=\"x\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(t.file("gendefs.ini"), content));
     IniFile ini(t.file("gendefs.ini"));
     // Surrounding blanks are trimmed, but the comma and the semicolon stay in the value.
     EXPECT_EQ(ini.readString("ClubInfo", "ClubName", "Unknown"), "Dog Club, Inc.; East");
@@ -75,9 +90,10 @@
 TEST(IniFile, IntegersAndBooleansAreReadLeniently)
 {
     TempFolder t;
-    writeFile(t.file("a.ini"),
-              "[W]\nTop=-1\nLeft= 12abc\nHeight=abc\nWidth=\nDigits=+3\nHex=0x1A\n"
-              "Big=99999999999\nOn=1\nOff=0\nTwo=2\nWord=true\n");
+    const QByteArray content =
+        "[W]\nTop=-1\nLeft= 12abc\nHeight=abc\nWidth=\nDigits=+3\nHex=0x1A\n"
+        "Big=99999999999\nOn=1\nOff=0\nTwo=2\nWord=true\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(t.file("a.ini"), content));
     IniFile ini(t.file("a.ini"));
     struct Case { const char* key; int expected; };
     // The expected numbers trace the parse: ' 12abc' keeps its leading 12, '+3' gives 3, '0x1A'
@@ -123,7 +139,7 @@
         "   \r\n"
         "[Preferences]\r\n"
         "EnterAsTab=0\r\n";
-    writeFile(t.file("g.ini"), before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(t.file("g.ini"), before));
     IniFile ini(t.file("g.ini"));
 
     // This rewrites the matched line in place, keeping the stored key spelling, dropping the
@@ -150,14 +166,16 @@
     a.writeString("LastShow", "LastOpenedShow", "/x/Show-00001-01-01-2024.dbf");
     EXPECT_EQ(b.readString("lastshow", "LASTOPENEDSHOW", "Unknown"), "/x/Show-00001-01-01-2024.dbf");
     // The file is replaced behind both objects with LF-only content.
-    writeFile(t.file("g.ini"), "[LastShow]\nLastOpenedShow=changed by hand\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(t.file("g.ini"), "[LastShow]\nLastOpenedShow=changed by hand\n"));
     EXPECT_EQ(a.readString("LastShow", "LastOpenedShow", "Unknown"), "changed by hand");
 }
 
 TEST(IniFile, ReadsLfAndLatin1AndWritesUtf8)
 {
     TempFolder t;
-    writeFile(t.file("g.ini"), "[ClubInfo]\nClubName=Caf\xE9 Dogs\nClubID=X\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(t.file("g.ini"), "[ClubInfo]\nClubName=Caf\xE9 Dogs\nClubID=X\n"));
     IniFile ini(t.file("g.ini"));
     EXPECT_EQ(ini.readString("ClubInfo", "ClubName", ""), QString::fromUtf8("Caf\u00e9 Dogs"));
     // Any write rewrites the whole file, so the untouched Latin-1 line is also saved as UTF-8 and
@@ -181,7 +199,7 @@
 TEST(IniFile, SectionsKeysAndDeletion)
 {
     TempFolder t;
-    writeFile(t.file("g.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(t.file("g.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n"));
     IniFile ini(t.file("g.ini"));
     EXPECT_EQ(ini.sections(), (QStringList{"A", "B"}));
     EXPECT_EQ(ini.keys("a"), (QStringList{"x", "y"}));
@@ -201,6 +219,8 @@
     EXPECT_THROW(ini.writeString("A", "x", "1"), AppError);
     try {
         ini.writeString("A", "x", "1");
+        // Reached only if the second write goes through, which would skip the message check below.
+        ADD_FAILURE() << "the second write to " << ini.path().toStdString() << " did not throw";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + ini.path());
     }
